When the helper starts the main program at login, the real start is tried once. If the system refuses it for a reason that soon passes, such as a reached process limit, short memory, a full system file table or a program file still open for writing, the main program stays unstarted although the user asked for it. Such a start should be tried again a few times over a few seconds, with a warning in the log before each further try. Any other failure should still be reported at once, and a lasting one should end with its last error.

The `start` function that `systemEnvironment()` supplies is a single call to `startDetached`, and whatever that call returns goes straight back to the caller. `startDetached` gives a pid, or -1 with `error` set, so one refusal is final. The helper's `main` calls `launchMainAppAtLoginIfNeedIt()` once and ignores its result, so I see no later chance to make up for a failed start.

That matters because of when this code runs. At login many programs start at the same moment, and some refusals say something about that moment rather than about the program. `EAGAIN` means a process or thread limit is reached right now, `ENOMEM` and `ENFILE` mean the system is short of memory or of file table entries, and `ETXTBSY` means somebody still has the executable open for writing, for example an update that is finishing. A missing file or a missing execute permission is different, because waiting a second does not change it. The present lambda treats both groups alike.

I put the repetition into the real `start` function and leave the decision in `MainAppLaunch` alone. The environment exists so that dealings with the system can be replaced, and whether a refusal is momentary is a question about the system. Code that passes its own `start` function therefore keeps exactly one call per launch and no waiting. Looping in the launch method would impose real sleeps on every substitute environment. Moving the loop into `startDetached` would change it for any other user of that function, which is more than this need justifies.

The errors are compared with `std::errc` conditions instead of raw `errno` numbers. An `std::error_code` from either the system or the generic category compares equal to the matching condition, so the check does not depend on which category `startDetached` uses. I keep the set to four conditions. I leave out the per-process descriptor limit, because nothing in the helper is likely to release descriptors while this thread sleeps.

The waits are 500, 1000 and 2000 ms, which makes at most four tries and 3500 ms of sleeping. The call blocks its thread for that time, which is acceptable for a helper whose purpose at that moment is this start. Take a first try that fails with `EAGAIN` and a second that would succeed with pid 4321. Today the function returns -1 with `EAGAIN` at once. With the retry it logs a warning, sleeps 500 ms and returns 4321. For a path that does not exist, `ENOENT` gives -1 after one try both today and afterwards, with no warning and no sleep.

Two details of the loop need care. `error` has to be cleared before each further try, because otherwise a successful second try could return a valid pid together with the old `EAGAIN`. If all four tries fail, the caller receives -1 and the error of the last try. The exit callback is now handed over up to four times, so it becomes a named lambda that is copied into each call. It still owns its copy of `path`, so the existing comment about the caller's string stays true, and the text it logs does not change.

The wait also widens a gap that already exists: the user may open the main program by hand between the check for a running instance and the start. I do not repeat that check inside `start`, because the function can only answer with a pid or an error, and neither describes this case. The main program claims a single instance itself, and a later start hands over to the running one and ends, so an extra start should do no harm.

A test should pin down that the real `start` returns -1 with `no_such_file_or_directory` for a missing path without a noticeable delay. A second one can keep a temporary executable open for writing, close it from another thread after a few hundred milliseconds, and expect a positive pid with an empty `error`. That second test relies on `startDetached` reporting a failed exec as `ETXTBSY`, which its contract suggests but which still has to be checked.

@@ -2,9 +2,15 @@
  * Decides whether the main program is to be started and starts it. The user's setting is asked
  * first, then whether an instance runs, and a start follows only when neither stands against it.
  * Both dealings with the system go through the environment's functions, and systemEnvironment()
- * supplies the real ones.
+ * supplies the real ones. The real start is tried again a few times when the system refuses it
+ * for a reason that is likely to pass, as happens in the rush of a login.
  */
 #include "helper/MainAppLaunch.h"
+
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,22 @@
 #include "shared/process/DetachedStart.h"
 
 namespace tessiva::helper {
+
+namespace {
+
+// The waits before the second, third and fourth try of a start. Together they are the longest
+// time that the retries sleep.
+constexpr std::array kStartRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                       std::chrono::milliseconds(2000)};
+
+// Whether a start that failed with `error` may succeed a little later: a process limit, memory
+// or the system's file table is exhausted now, or the program's file is still being written.
+bool isPassingStartError(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory ||
+           error == std::errc::too_many_files_open_in_system || error == std::errc::text_file_busy;
+}
+
+}  // namespace
 
 MainAppLaunch::MainAppLaunch(std::shared_ptr<app::SharedSettingsStorage> settings, std::filesystem::path mainProgram,
                              MainAppLaunchEnvironment environment)
@@ -60,9 +82,20 @@
     };
     environment.start = [](const std::string& path, const std::vector<std::string>& args, std::error_code& error) {
         // The path is copied into the callback, which may run when the caller's string is gone.
-        return startDetached(path, args, error, [path](pid_t pid, int status) {
+        const auto logEnd = [path](pid_t pid, int status) {
             LogInfo(fmt::format("{} (pid {}) ended with status {}", path, pid, status));
-        });
+        };
+        pid_t started = startDetached(path, args, error, logEnd);
+        for (const auto delay : kStartRetryDelays) {
+            if (started >= 0 || !isPassingStartError(error)) break;
+            LogWarn(fmt::format("{} cannot be started yet: {}. Next try in {} ms", path, error.message(),
+                                delay.count()));
+            std::this_thread::sleep_for(delay);
+            // A later success must not come back with the error of an earlier try.
+            error.clear();
+            started = startDetached(path, args, error, logEnd);
+        }
+        return started;
     };
     return environment;
 }
